The codec fuzz target decodes a Base64 text only in one go and encodes only through the calls that return a string. base64.h promises more: a text cut at multiples of 4 characters decodes piece by piece to the same bytes, and decoded_size() gives the decoded length of any accepted text. Both codecs also encode straight into caller memory of a documented size. Request handlers are meant to rely on these promises, so a break should show up as a crash in fuzzing. Please cover them, for rejected Base64 texts as well as accepted ones.

base64_text takes an arbitrary text, decodes it into a buffer of exactly decoded_length(text.size()) bytes, decodes it again through ovx::base64::decode, and checks that the two agree. That pins down the whole-text path well. bytes_round_trip then encodes with the string-returning encode of each codec and decodes the result. So the parts of the interface meant for caller-provided memory are only half exercised: decode_into sees complete texts only, and encode_into is not called directly in either round trip.

The headers make definite promises here. base64.h says that pieces whose lengths are multiples of 4 decode to the same bytes as the whole, that each piece but the last gives 3 bytes per 4 symbols, and that a piece giving fewer held padding, which only the last may. It also says that decoded_size() equals what decode_into() returns for an accepted text. Both headers say that encode_into writes an exact number of characters. All of these can be checked without knowing how the codecs work inside.

For the pieces I want a helper that takes the text, the Result of the whole decoding and a piece length. It gives each piece its own allocation of decoded_length(piece.size()) bytes, because a single shared buffer would hide a write that runs past one piece into the room of the next. It joins the decoded bytes and keeps a verdict: a piece must decode, and unless it is the last it must also fill its room. At the end the verdict has to match whole.has_value(), and for an accepted text the joined bytes have to equal the whole value.

Comparing the verdict in both directions is sharper than looking at accepted texts alone, so the helper has to run before the early return on a failed decode. Take "QQ==QUJD". Today both whole decodings should reject it because of the padding in the middle, the two checks agree, and the function returns. In pieces of 4, "QQ==" is valid by itself and gives 1 byte where its room is 3. It is not the last piece, so the verdict becomes false and matches the rejection. A caller that ignored the short count would wrongly accept this text, and this is exactly the case that the header comment describes.

The opposite direction is sound too. If every piece decodes and every piece but the last is full, the pieces are canonical encodings of 3-byte groups followed by one canonical tail, and together they are the one encoding of the joined bytes. The strict decoder must therefore accept the whole. A leftover of fewer than 4 characters can only be in the last piece, where missing padding makes it fail, just as it makes the whole text fail.

Two piece lengths seem enough. Pieces of 4 put a cut at every legal position, and a length of (text.size() / 8 + 1) * 4 splits the text into at most two long pieces, in case longer runs take a different path in the decoder. Trying every cut with full decodings would grow quadratically with the input. An accepted example is "QUJDRA==", which is "ABCD": in pieces of 4 it gives 3 bytes and then 1, and decoded_size() computes 6 minus 2, which is 4. An empty text has no pieces, so the verdict is true and the joined bytes are empty.

Arbitrary input is seldom valid Base64, so the accepted branch would be reached rarely. bytes_round_trip already holds a text that is valid by construction, and passing it to base64_text runs the piece and size checks on good data for every input. The existing check on back still catches the case where that text is rejected, which base64_text alone would let pass if both decodings rejected it.

For encoding, I allocate exactly b64.size() and hex.size() characters and compare what encode_into writes with the string. The Base64 length is already checked against encoded_length(), but the hex length is not checked there, so I check it against 2 * bytes.size() before using it as the room. make_unique zero-fills the buffer and neither alphabet contains a zero character, so a short write fails the comparison, while a long one leaves the allocation, where a sanitizer catches it. The opening comment has to mention the encoding and the pieces as well.

@@ -1,6 +1,7 @@
-// Base64 and hex: decoding arbitrary text into destinations of exactly the documented size
-// (so that a write past them is caught), and the round trips both ways. Decoding is strict,
-// so a Base64 text that decodes must be the one encoding of its bytes; hex reads either case.
+// Base64 and hex: decoding arbitrary text and encoding arbitrary bytes into destinations of
+// exactly the documented size (so that a write past them is caught), Base64 decoded in pieces
+// against the same text decoded whole, and the round trips both ways. Decoding is strict, so
+// a Base64 text that decodes must be the one encoding of its bytes; hex reads either case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +18,41 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Decodes text in pieces of `symbols` characters (a multiple of 4), each into a destination of
+// its own, and holds the outcome against `whole`, the decoding of the text in one go: the same
+// bytes when it was accepted, and no way through piece by piece when it was not.
+void base64_pieces(std::string_view text, const ovx::Result<ovx::Bytes>& whole, std::size_t symbols) {
+  ovx::Bytes joined;
+  bool accepted = true;
+  for (std::size_t at = 0; accepted && at < text.size(); at += symbols) {
+    const std::string_view piece = text.substr(at, symbols);
+    const std::size_t room = ovx::base64::decoded_length(piece.size());
+    auto out = std::make_unique<std::uint8_t[]>(room);
+    auto n = ovx::base64::decode_into(piece, out.get());
+    if (n) {
+      FUZZ_CHECK(*n <= room);
+      joined.insert(joined.end(), out.get(), out.get() + *n);
+    }
+    // A piece that does not fill its room held padding, which only the last one may.
+    const bool last = text.size() - at <= symbols;
+    accepted = n.has_value() && (last || *n == room);
+  }
+  FUZZ_CHECK(accepted == whole.has_value());
+  if (accepted) FUZZ_CHECK(joined == whole.value());
+}
+
 void base64_text(std::string_view text) {
   const std::size_t room = ovx::base64::decoded_length(text.size());
   auto out = std::make_unique<std::uint8_t[]>(room);
   auto n = ovx::base64::decode_into(text, out.get());
   auto whole = ovx::base64::decode(text);
   FUZZ_CHECK(n.has_value() == whole.has_value());
+  // The shortest pieces there are, then at most two long ones.
+  base64_pieces(text, whole, 4);
+  base64_pieces(text, whole, (text.size() / 8 + 1) * 4);
   if (!n) return;
   FUZZ_CHECK(*n <= room && *n == whole->size());
+  FUZZ_CHECK(*n == ovx::base64::decoded_size(text));
   FUZZ_CHECK(std::equal(whole->begin(), whole->end(), out.get()));
   FUZZ_CHECK(ovx::base64::encode(*whole) == text);
 }
@@ -51,9 +79,18 @@
 void bytes_round_trip(std::span<const std::uint8_t> bytes) {
   const std::string b64 = ovx::base64::encode(bytes);
   FUZZ_CHECK(b64.size() == ovx::base64::encoded_length(bytes.size()));
+  auto b64_out = std::make_unique<char[]>(b64.size());
+  ovx::base64::encode_into(bytes, b64_out.get());
+  FUZZ_CHECK(std::equal(b64.begin(), b64.end(), b64_out.get()));
+  // Arbitrary input is seldom valid Base64; this text always is.
+  base64_text(b64);
   auto back = ovx::base64::decode(b64);
   FUZZ_CHECK(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
   const std::string hex = ovx::hex::encode(bytes);
+  FUZZ_CHECK(hex.size() == 2 * bytes.size());
+  auto hex_out = std::make_unique<char[]>(hex.size());
+  ovx::hex::encode_into(bytes, hex_out.get());
+  FUZZ_CHECK(std::equal(hex.begin(), hex.end(), hex_out.get()));
   auto hex_back = ovx::hex::decode(hex);
   FUZZ_CHECK(hex_back && std::equal(hex_back->begin(), hex_back->end(), bytes.begin(), bytes.end()));
 }
